The TLS endpoint tests leave two documented rules of `SetTls` unchecked. One is that a null path for either file returns the endpoint to plain TCP. The other is that a new setting is refused while the socket thread runs. If either rule broke, an owner could serve plain text where it expects TLS, or the reverse, and these tests would still pass. Please cover both rules with real loopback clients and working sessions. The check that a refused certificate leaves the former one serving should also show that text still passes both ways, NUL bytes included.

`SetTls` has a small contract in its header: it returns 1 on success, and 0 while the socket thread runs or when the files do not load. A null pointer for either path means plain TCP. The existing refusal test covers files that do not load, and it stops the listener first, so those 0 results come from the files alone. The other reason for a 0, a running socket thread, is not what that test exercises. The null path rule has no check of its own in this file either.

Both gaps matter because the return value alone proves little. An endpoint that returned 0 but still dropped its certificate would look correct until the next `Listen`. An endpoint that returned 1 for a null key but kept TLS on would look correct until a plain client tried to talk to it. So each case has to go on to a session and let a client show which protocol is really in force.

For the running case I call `SetTls(nullptr, nullptr)` twice, once while the endpoint is listening and once after a `TlsClient` has established its session. Null paths are the best input here, because there is no file that could fail to load, so a 0 can only come from the refusal. They are also the most harmful input if accepted by mistake, since the next session would then be plain. After the second refusal the current session must still carry text. After `DisConnect` and a new `Listen`, a second `TlsClient` must complete its handshake and see the same fingerprint.

For the null path case the header says "either", so I run three combinations: both paths null, only the key null, and only the certificate null. Each round stops the endpoint and sets the real pair again before passing the null path. Without that step, the second and third rounds would start from an endpoint that is already plain, and would pass even if a single null path did nothing. A `LoopbackClient` then has to exchange text, and `GetTlsFailure` has to stay 0.

All of these cases need the same exchange, with a `TlsClient` in some and a `LoopbackClient` in others. The two classes share no base class, but both have `send` and `receiveUntil` with compatible signatures, so a small template member of the fixture, `ExpectExchange`, fits both. Writing the steps out in each test would work too, but then the plain and the TLS sessions could drift apart, while the point is that the session text is the same either way.

The order inside the helper is deliberate. The client sends first, and the helper waits until `GetRcvDataLength` is 4 before it takes the text and writes it back. `Write` returns 0 when there is no client, and a plain client may be connected before the socket thread has accepted it. Received text proves that the accept has happened, so the write cannot race with it. The wait is bounded by `WaitUntil`, so a broken setting fails the test instead of hanging it.

The text is the four bytes `I`, `D`, NUL and `;`. With the key path null, the plain client sends these bytes, the endpoint reports length 4, and the same four bytes come back to the client. If some layer treated the text as a C string, it would stop at `ID`, which is two bytes, and the comparison would fail. The `;` comes last so that `receiveUntil` has a terminator to stop at.

The check after the refused files currently ends with an established handshake and the fingerprint. I add the exchange there, so that "still serves" also means that text passes. The handshake check becomes an `ASSERT_TRUE`, because sending through a client that never established a session makes no sense and would only bury the real failure under later ones. The opening comment says that a client without TLS gets nothing through, which now needs the exception for a null path, so I extend that sentence.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The endpoint with TLS on: real OpenSSL handshakes with loopback clients. The session
 // text inside is what a plain endpoint carries; a client that does not speak TLS gets
-// nothing through.
+// nothing through, unless a null path given to SetTls has made the endpoint plain again.
 #include "netport/Netport.h"
 #include "testsupport/LoopbackClient.h"
 #include "testsupport/TempDir.h"
@@ -50,6 +50,19 @@
         unsigned long length = 0;
         netport_.GetRcvData(text, &length);
         return std::string(reinterpret_cast<const char*>(text), length);
+    }
+
+    // Passes the same text both ways, a NUL byte in it, through a TLS or a plain client. The client
+    // sends first: once its text is here, it has been accepted and Write has a peer.
+    template <typename Client>
+    void ExpectExchange(Client& client)
+    {
+        const std::string text("ID\0;", 4);
+        client.send(text);
+        EXPECT_TRUE(WaitUntil([this] { return netport_.GetRcvDataLength() == 4; }));
+        EXPECT_EQ(text, TakeText());
+        EXPECT_EQ(1, Write(text));
+        EXPECT_EQ(text, client.receiveUntil(";"));
     }
 
     // The declaration order matters: members start in this order, so folder_ exists before
@@ -125,6 +138,43 @@
     // Calling Listen again resets the TLS failure flag to 0.
     ASSERT_EQ(1, netport_.Listen(port_));
     EXPECT_EQ(0, netport_.GetTlsFailure()) << "cleared by the next Listen";
+}
+
+// Null paths need no file to load, so only the running socket thread can be the reason for the 0.
+TEST_F(NetportTlsTest, ANewSettingIsRefusedWhileTheSocketThreadRuns)
+{
+    EXPECT_EQ(0, netport_.SetTls(nullptr, nullptr)) << "while listening";
+    TlsClient client(port_);
+    ASSERT_TRUE(client.established()) << client.failure();
+    EXPECT_EQ(0, netport_.SetTls(nullptr, nullptr)) << "during a session";
+    ExpectExchange(client);
+
+    // The refused calls have not changed the next session either.
+    netport_.DisConnect();
+    ASSERT_EQ(1, netport_.Listen(port_));
+    TlsClient next(port_);
+    ASSERT_TRUE(next.established()) << next.failure();
+    EXPECT_EQ(certificate_.fingerprint, next.peerFingerprint());
+}
+
+TEST_F(NetportTlsTest, ANullPathForEitherFileMakesTheNextSessionPlain)
+{
+    const char* const certificate = certificate_.certificate.c_str();
+    const char* const key = certificate_.key.c_str();
+    const struct {
+        const char* certificate;
+        const char* key;
+    } cases[] = {{nullptr, nullptr}, {certificate, nullptr}, {nullptr, key}};
+    for (const auto& files : cases) {
+        netport_.DisConnect();
+        ASSERT_EQ(1, netport_.SetTls(certificate, key)); // each case has TLS to turn off
+        ASSERT_EQ(1, netport_.SetTls(files.certificate, files.key));
+        ASSERT_EQ(1, netport_.Listen(port_));
+        LoopbackClient plain(port_);
+        ASSERT_TRUE(plain.connected());
+        ExpectExchange(plain);
+        EXPECT_EQ(0, netport_.GetTlsFailure());
+    }
 }
 
 TEST_F(NetportTlsTest, FilesThatDoNotLoadAreRefusedAndTheSettingKept)
@@ -153,7 +203,8 @@
     // fingerprint shows.
     ASSERT_EQ(1, netport_.Listen(port_));
     TlsClient client(port_);
-    EXPECT_TRUE(client.established()) << "the former certificate still serves: " << client.failure();
+    ASSERT_TRUE(client.established()) << "the former certificate still serves: " << client.failure();
+    ExpectExchange(client);
     EXPECT_EQ(certificate_.fingerprint, client.peerFingerprint());
 }
 
